The star contrast checks measure some colours as if they were opaque. A star with a translucent fill, or a translucent detail on the level tile, is compared by its raw colour instead of by what the player sees, so a faint star can pass. Stars should be measured as they show on the tile and on the win screen, and tile details as they show over the tile's face. The contrast arithmetic has no check of its own either. Known colour pairs should pin it, because a slip there could let unreadable icons through.

The checks compare a star's fill with each colour of the level tile and with the win screen, and they require a ratio of at least 3.0. The win screen panel is already mixed over white with Over, and the empty star is mixed over the band in the platinum case. The star itself goes into Contrast exactly as Fill returns it, and the tile details go into the vector exactly as ParseColor reads them. So alpha is respected for two of the colours and dropped for the others.

That matters because the colour format allows alpha: ParseColor accepts "#rgba", "#rrggbbaa" and a fourth array element. If someone softens a star by giving it alpha, the number that the check produces probably does not move at all, since a contrast ratio is computed from the red, green and blue channels. The icon fades on screen while the check keeps reporting the strong colour.

A concrete input shows the gap. Take a white star with alpha 0.3 on a black card. The present comparison sees plain white on black, gives 21 and passes. What the player sees is a grey of 0.3 in each channel, whose ratio to black is about 2.46, which is below the 3.0 limit. With the star mixed over the card first, the check fails as it should. At alpha 0.5 the grey is 0.5 and the ratio is about 5.28, so a moderately translucent star on black still passes, but on its real merit.

The smallest tool for this is a helper that mixes the colour over the card and then measures it against that same card. I call it ShownContrast and use it for both comparisons in the star loop. I consider putting the mixing inside Contrast itself, but Contrast is also used for platinum against the empty star. Those two are never stacked on each other; each of them lies on the band. Mixing one over the other would be wrong there, so Contrast stays a plain measure of two shown colours.

In the platinum case I therefore mix platinum over the band, just as the empty star already is. The loop that compares neighbouring tiers gets the same treatment: both colours go over the band before their channels are subtracted. Two strong fills that are both nearly transparent then no longer count as far apart. The limits of 2.5 and 0.2f stay as they are.

For the tile, TileColours appends each detail's fill as it is read. I parse it into a local Color and append it mixed over colours[0], the face. The order of the vector does not change, which matters because the platinum case takes the last element as the band. A detail is mixed with the face and not with another detail below it. That is the right model for a band lying directly on the face, and the contrast check does not need a full compositing pass. For example, a white detail with alpha 0.5 on a black face enters the vector as white today and as mid grey afterwards.

The existing content should not be disturbed. For an alpha of 1, Over multiplies the colour by 1 and the card by 0, so an opaque colour comes out exactly as it went in. I expect the star fills and the tile's band to be opaque, which makes every present ratio the same as before, but that still has to be checked against the content. If one of them turns out to be translucent, the new number is the honest one.

The arithmetic also deserves cases that do not depend on the content folder. White and black must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which catches swapped channel weights. The mid grey on black at about 5.281 catches a mistake in the gamma curve, which black, white and the pure channels cannot reveal. I write these values as literals, because recomputing them from the same formula would prove nothing.

For the mixing, I pin the opaque, the half-transparent and the fully transparent case, along with the faint white star that has to stay under 3.0. The tile function can be exercised with a small made-up sprite, since Content lets code add one through addSprite. That sprite has a translucent detail, a detail without a fill and an opaque detail, so the case fixes the mixing, the skipping and the order together. Array colours with 0.5 keep the expected values exact in float, so equality is safe there.

@@ -1,5 +1,6 @@
 // The star icons read against the cards they sit on: the level buttons and
-// the win screen (drawn over any level, so over white at worst). Contrast
+// the win screen (drawn over any level, so over white at worst). Stars and tile
+// details are measured as they show, their alpha laid over what is below. Contrast
 // ratios as the accessibility guidelines compute them from relative luminance.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 1};
 }
 
+// The contrast of a colour, as it shows on an opaque card, with that card.
+double ShownContrast(Color c, Color card) { return Contrast(Over(c, card), card); }
+
+constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+TEST(ContrastMaths, KnownPairsGiveTheirRatios) {
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 0.001) << "in either order";
+  EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0, 0.001);
+  EXPECT_NEAR(Contrast({1, 0, 0, 1}, kWhite), 3.998, 0.001);
+  EXPECT_NEAR(Contrast({0, 1, 0, 1}, kWhite), 1.372, 0.001);
+  EXPECT_NEAR(Contrast({0, 0, 1, 1}, kWhite), 8.592, 0.001);
+  EXPECT_NEAR(Contrast({0.5f, 0.5f, 0.5f, 1}, kBlack), 5.281, 0.001);
+}
+
+TEST(ContrastMaths, AlphaCountsAsItShowsOnTheCard) {
+  EXPECT_EQ(Over(kWhite, kBlack), kWhite);
+  EXPECT_EQ(Over({1, 1, 1, 0.5f}, kBlack), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Over({1, 1, 1, 0}, kBlack), kBlack);
+  EXPECT_LT(ShownContrast({1, 1, 1, 0.3f}, kBlack), 3.0) << "a faint white star";
+}
+
 class StarContrast : public testing::Test {
  protected:
   void SetUp() override { content_.loadFolder(TRICKSHOT_SOURCE_DIR "/content"); }
@@ -51,9 +74,24 @@
   EXPECT_TRUE(engine::ParseColor(tile.at("fill"), colours[0]));
   for (const auto& detail : tile.value("details", engine::Json::array())) {
     if (!detail.contains("fill")) continue;
-    EXPECT_TRUE(engine::ParseColor(detail["fill"], colours.emplace_back()));
+    Color fill;
+    EXPECT_TRUE(engine::ParseColor(detail["fill"], fill));
+    colours.push_back(Over(fill, colours[0]));  // as it shows on the face
   }
   return colours;
+}
+
+TEST(TileContrast, DetailsCountAsTheyShowOnTheFace) {
+  engine::Content content;
+  content.addSprite("MenuLevelTile", engine::Json::parse(R"({
+    "fill": [0, 0, 0],
+    "details": [{"fill": [1, 1, 1, 0.5]}, {"points": []}, {"fill": [0, 0, 1]}]
+  })"));
+  const std::vector<Color> colours = TileColours(content);
+  ASSERT_EQ(colours.size(), 3u) << "the face and the two details with a fill";
+  EXPECT_EQ(colours[0], kBlack);
+  EXPECT_EQ(colours[1], (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(colours[2], (Color{0, 0, 1, 1}));
 }
 
 TEST_F(StarContrast, EveryStarStandsOutFromTheLevelTileAndTheWinScreen) {
@@ -62,19 +100,19 @@
   const Color winScreen = Over(Fill("ScreenPanel"), {1, 1, 1, 1});
   for (const char* star : kStars) {
     const Color c = Fill(star);
-    for (const Color& card : tile) EXPECT_GE(Contrast(c, card), 3.0) << star << " on a level tile";
-    EXPECT_GE(Contrast(c, winScreen), 3.0) << star << " on the win screen";
+    for (const Color& card : tile) EXPECT_GE(ShownContrast(c, card), 3.0) << star << " on a level tile";
+    EXPECT_GE(ShownContrast(c, winScreen), 3.0) << star << " on the win screen";
   }
 }
 
 TEST_F(StarContrast, PlatinumIsClearlyNotTheEmptyStar) {
   const Color band = TileColours(content_).back();
   const Color empty = Over(Fill("IconStarHidden"), band);
-  const Color platinum = Fill("IconStarPlat");
+  const Color platinum = Over(Fill("IconStarPlat"), band);
   EXPECT_GE(Contrast(platinum, empty), 2.5);
   // And each tier tells from the next one by more than hue alone.
   for (size_t i = 0; i + 1 < std::size(kStars); ++i) {
-    const Color a = Fill(kStars[i]), b = Fill(kStars[i + 1]);
+    const Color a = Over(Fill(kStars[i]), band), b = Over(Fill(kStars[i + 1]), band);
     const float apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     EXPECT_GT(apart, 0.2f) << kStars[i] << " and " << kStars[i + 1];
   }
